The tests cover a temporary HotSync action chosen on top of a permanent one, but not the reverse order. Please cover a permanent choice made while a temporary one is still waiting: it must take over from the next sync onwards, and must leave another conduit's waiting choice alone. Otherwise a regression could run a sync in the direction the user has just replaced.

The configure cases end with syncs that return to a stored permanent action after a temporary one has been used, and the comment on the isolated syncs states the same rule: the permanent one every time, a temporary one once. In that order the temporary choice is the newer one, so running it first is right. When the temporary choice is older and still unused, the permanent choice has to remove it. The header of SyncChoices promises this: spPermanentPreference sets the permanent action and drops a pending temporary one. I want that promise pinned down, because breaking it would move data in the wrong direction.

Take a user who picks hhtopc without the default box and then, before any sync, picks pctohh with it. The stored text should go from "stHHtoPC once, then stFast" to "stPCtoHH (permanent)", and two syncs in a row should both report stPCtoHH. If the pending choice survived, the first sync would report stHHtoPC and only the second stPCtoHH. The cases around this place would not notice, since the order they check keeps both choices on purpose. With the new case, the stored text, the info output and the first sync would each expose it.

I check this at two levels. The case through the runner shows what the user meets: the answer of configure, the line that info prints and the type the conduit receives. It cannot easily show a sync that overlaps a configure, nor a second conduit's entry, so a case on SyncChoices itself covers those. Extending the existing permanent-choice case would be shorter, but it would mix two opposite orders in one sequence and make a failure harder to read. A separate name says which rule broke.

In the direct case, one object records stHHtoPC as temporary for "Memo Pad" and stSlow as temporary for "To Do". A second object on the same file then records stPCtoHH as permanent for "Memo Pad". When the first object reports that it has used stHHtoPC, there is nothing left to drop, so dropped must be false. I start that variable at true, so that the check proves the call writes it. A fresh object then loads the file and must find "stPCtoHH (permanent)" for "Memo Pad" and "stSlow once, then stFast" for "To Do". The second expectation guards against clearing more than the one entry.

Nothing in the program has to change, since the declared behaviour already covers both cases. The direct case needs a file name of its own with the process id in it, so that it cannot meet the files of its neighbours, and it removes both the state file and its ".lock" companion at the end. The runner case needs no such care, because its fixture supplies a fresh desktop folder. The expected texts reuse the forms that SyncChoice::Describe documents, so no new wording becomes fixed.

@@ -76,6 +76,20 @@
   // --sync-type does not use up the temporary choice.
   EXPECT_EQ(SyncedAs({"--sync-type", "backup"}), "stBackup");
   EXPECT_EQ(SyncedAs(), "stFast");
+  EXPECT_EQ(SyncedAs(), "stPCtoHH");
+}
+
+// A permanent choice made before a temporary one was used replaces it: the
+// next sync runs the action chosen last, not the older one.
+TEST_F(ConfigureTest, APermanentChoiceReplacesAPendingTemporaryOne) {
+  ASSERT_EQ(Run({"--choose", "hhtopc", "configure", kMinimalExample}), kExitOk) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("stored for Jo Palm: stHHtoPC once, then stFast"));
+  ASSERT_EQ(Run({"--choose", "pctohh", "--default", "configure", kMinimalExample}), kExitOk)
+      << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("stored for Jo Palm: stPCtoHH (permanent)"));
+  ASSERT_EQ(Run({"info", kMinimalExample}), kExitOk);
+  EXPECT_THAT(out_.str(), HasSubstr("Chosen action:   stPCtoHH (permanent) for Jo Palm"));
+  EXPECT_EQ(SyncedAs(), "stPCtoHH");
   EXPECT_EQ(SyncedAs(), "stPCtoHH");
 }
 
@@ -178,6 +192,29 @@
   fs::remove(file.string() + ".lock");
 }
 
+// A permanent choice drops the temporary one pending for the same user and
+// conduit, also while a sync is using it; another conduit's stays.
+TEST(SyncChoices, APermanentChoiceDropsOnlyItsOwnPendingTemporaryOne) {
+  fs::path file = fs::temp_directory_path() / ("fernwick-sync-choices-permanent-" +
+                                               std::to_string(pdb::CurrentProcessId()) + ".state");
+  fs::remove(file);
+  SyncChoices sync(file.string());
+  ASSERT_EQ(sync.Record("Jo", "Memo Pad", stHHtoPC, spTemporaryPreference), "");
+  ASSERT_EQ(sync.Record("Jo", "To Do", stSlow, spTemporaryPreference), "");
+  SyncChoices configure(file.string());
+  ASSERT_EQ(configure.Record("Jo", "Memo Pad", stPCtoHH, spPermanentPreference), "");
+  // The sync that ran the temporary choice finds none left to drop.
+  bool dropped = true;
+  ASSERT_EQ(sync.ConsumeTemporary("Jo", "Memo Pad", stHHtoPC, dropped), "");
+  EXPECT_FALSE(dropped);
+  SyncChoices after(file.string());
+  ASSERT_EQ(after.Load(), "");
+  EXPECT_EQ(after.Get("Jo", "Memo Pad").Describe(), "stPCtoHH (permanent)");
+  EXPECT_EQ(after.Get("Jo", "To Do").Describe(), "stSlow once, then stFast");
+  fs::remove(file);
+  fs::remove(file.string() + ".lock");
+}
+
 // Two runs hold the file at once (a sync that read it at its start, a
 // configure meanwhile): each changes only its own entry, and neither loses
 // what the other stored.
